The header-click test in the value list tests checks something different after each click: sometimes the sort direction, once the sort column, and for two clicks just the rows. The click-and-compare steps are also written out each time. Have each click in that test checked the same way, for sort column, direction and row order, with less repetition, so that a wrong reported sort state cannot slip through.

The header-click test makes five clicks: column 0, column 1 twice, column 2, and column 0 again. Each click is a ClickColumn call followed by a comparison of Rows(list), and the panel's own sort state is checked unevenly around that. SortAscending() is read after the first and last clicks, and SortColumn() only after the first click on column 1. After the second click on column 1 and the click on column 2, only the rows are compared.

The repetition is what lets the gaps hide, because every click has its own small group of lines and nothing shows that a group is incomplete. I want one step that clicks a header and reports the whole outcome, so I add ClickHeader to the fixture, where list and panel are both available. It returns the rows followed by the sort column and "up" or "down". Each click then becomes a single EXPECT_EQ against a single string, which suits a test that already compares the rows as flattened text.

The other obvious form is a helper that takes the expected column, direction and rows and runs the EXPECT macros itself. I decide against it because a failure would then point at a line inside the helper, and column 1 is clicked twice, so even a trace with the column number would not say which click went wrong. With a returned string, the failing line is the click itself, and the message prints the rows and the sort state together. A loop over a table of clicks has the same drawback, and it would push the comments away from the clicks they explain.

Take the second click on column 1. The present lines compare "a,3,same;b,2,same;a,1,same;c,0,first" and stop there. If the panel ordered the rows correctly but still reported ascending, the test would pass. With ClickHeader the expected text is the same rows followed by " by 1 down", so a result ending in " by 1 up" fails. For the last click, the separate EXPECT_TRUE on SortAscending() becomes the " by 0 up" ending, which also pins the sort column there.

The existing checks all survive: the five row orders are unchanged, and the two direction checks and the one column check move into the endings. The added expectations follow from what the test already says: a new column starts ascending, a second click on it reverses the order, and the clicked column becomes the sort column. SortColumn() and SortAscending() are plain getters on TSelectPanel, so reading them after every click has no side effect on the next one. The remark about ties in column 2 moves onto its own line, since the longer expectation leaves no room beside it. Nothing in the panel or the list has to change.

@@ -26,6 +26,14 @@
     PanelTest::SetUp();
     panel->SetStyle(sp_Discrete);
     list = panel->ValueList;
+  }
+  // Clicks a column header and answers the whole outcome in one text: the rows, then the sort
+  // column and its direction, as in "A;B by 0 up". Comparing the answer at the call keeps a
+  // failure on the line of the click that caused it.
+  AnsiString ClickHeader(int column) {
+    list->ClickColumn(column);
+    return Rows(list) + " by " + rtl::IntToStr(panel->SortColumn()) +
+           (panel->SortAscending() ? " up" : " down");
   }
   TMoxListView* list = nullptr;
 };
@@ -111,23 +119,16 @@
   list->AddRow({"a", "1", "same"});
   list->AddRow({"c", "0", "first"});
   // Column 0 is already the sort column: its first click sorts descending.
-  list->ClickColumn(0);
-  EXPECT_FALSE(panel->SortAscending());
-  EXPECT_EQ(Rows(list), "c,0,first;b,2,same;a,3,same;a,1,same");
+  EXPECT_EQ(ClickHeader(0), "c,0,first;b,2,same;a,3,same;a,1,same by 0 down");
   // Another column starts ascending although column 0 was left descending; a second click on the
   // same column reverses it.
-  list->ClickColumn(1);
-  EXPECT_EQ(panel->SortColumn(), 1);
-  EXPECT_EQ(Rows(list), "c,0,first;a,1,same;b,2,same;a,3,same");
-  list->ClickColumn(1);
-  EXPECT_EQ(Rows(list), "a,3,same;b,2,same;a,1,same;c,0,first");
-  list->ClickColumn(2);  // ties in column 2: by caption, then by column 1
-  EXPECT_EQ(Rows(list), "c,0,first;a,1,same;a,3,same;b,2,same");
+  EXPECT_EQ(ClickHeader(1), "c,0,first;a,1,same;b,2,same;a,3,same by 1 up");
+  EXPECT_EQ(ClickHeader(1), "a,3,same;b,2,same;a,1,same;c,0,first by 1 down");
+  // Ties in column 2 go by caption, then by column 1.
+  EXPECT_EQ(ClickHeader(2), "c,0,first;a,1,same;a,3,same;b,2,same by 2 up");
   // The direction is not remembered per column: column 0 was descending when last used and now
   // starts ascending again.
-  list->ClickColumn(0);
-  EXPECT_TRUE(panel->SortAscending());
-  EXPECT_EQ(Rows(list), "a,1,same;a,3,same;b,2,same;c,0,first");
+  EXPECT_EQ(ClickHeader(0), "a,1,same;a,3,same;b,2,same;c,0,first by 0 up");
 }
 
 TEST_F(ValueListTest, TheDeleteButtonAsksAndTheClearButtonDoesNot) {
